The hostile-files tests repeat the same checks by hand, and their failures are hard to read. Every mode comparison prints its values in decimal, each text search spells out its own comparison and message, and a failed folder setup does not say what went wrong. The FIFO and help-output cases also carry more plumbing than they need. Please remove this repetition so that each case states just what it expects. A wrong mode should be reported in octal, and a failed folder setup should list its errors. Everything checked today must still be checked.

The tests here check a few simple facts: a path has a given mode, a message contains a given phrase, the program folders were created without errors. Each fact is written out in full wherever it is needed, so the plumbing takes up as much room as the expectations. I want each fact expressed once, with a failure message good enough that the call site adds nothing.

The mode checks are the clearest case. `ModeOf` returns a number and every caller compares it with an octal literal through `EXPECT_EQ`. The test framework prints integers in decimal, so a folder with mode 0755 where 0700 is expected shows up as 493 against 448. The literal `0700u` appears as source text, but the value actually found has to be converted by hand. Only the loop over the new folders adds the path to its message.

A missing path is reported awkwardly too. `ModeOf` records a failure when `stat` fails, then returns 0 from the zero-initialised structure. The caller compares that 0 with 448 and records a second failure about a mode that nobody ever read. The test does fail, as it should, but the second report is noise.

I replace `ModeOf` with `HasMode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. For the 0755 example it says that the path has mode 755 instead of 700. For a missing path it says only that the path cannot be read with `stat`. The 07777 mask stays, so a stray setuid, setgid or sticky bit still makes the comparison fail.

I choose an assertion result over a void helper with `EXPECT_EQ` inside it. A failure inside a void helper is attributed to the helper's own line, and then the test needs a trace to show which check failed. With `EXPECT_TRUE(HasMode(...))` the reported line is the one in the test. It also lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the folder setup.

Folder setup has the same shape. Both calls to `CreateProgramFolders` append "/" to a path and assert that `Errors` is empty. When that assertion fails, the output says that `empty()` was false and leaves out the error lines, although `TFolderSetupResult` holds one line per failure. `ProgramFoldersMade` appends the slash, makes the call and puts those lines into the failure. Both callers keep `ASSERT_TRUE`, so the test still stops there if the folders are not usable.

The explanation of the trailing slash moves along with the slash. It currently sits above the test, and it would describe something the test body no longer does. The rest of that comment, about the missing parent and about "old" keeping its mode, still describes the test and stays there. I also give the `old` and `config` folders local names, because both paths are otherwise rebuilt from `HomeDir()` at each use.

For text searches, each check compares `find` with `npos` and then streams the whole text. `HasText` does the search and names the missing phrase together with the text it searched. If the statistics error were "opened", the present check would print two equal `npos` values and then "opened". The new one says that "not a regular file" is missing from: opened. The phrases themselves do not change.

`WithinDeadline` is a template, but both of its calls use `std::string`, and in both cases the test makes the FIFO first with the same `mkfifo` call. A type parameter with one value only adds noise to the calls. I turn it into `OpenAtFifo`, an ordinary function that creates the FIFO and then runs the opener against it. The deadline, the separate thread and the rescue of a blocked open keep their present form, since they are what stops a regression from hanging the suite.

Moving `mkfifo` into that function has one consequence to handle. Today a failed `mkfifo` ends the test through `ASSERT_EQ`, and a function that returns a string cannot use a fatal assertion. `OpenAtFifo` therefore records a failure and returns an empty string without running the opener. An empty string contains none of the expected phrases, so the later checks fail as well and nothing passes by accident. The difference is that the test goes on to its next step after such a failure.

The order shifts slightly as well. At present both FIFOs exist before the settings are opened, whereas afterwards the database FIFO is made only once the settings part is done. The `TRegistry` constructor is given only the `reg` path and a message callback, so I expect no dependence on the other FIFO. The final `is_fifo` check on `db` still runs after `TStats` has thrown, so it still shows that the FIFO was left in place.

In the help test the output is gathered by two loops: one over the lines already collected, and one that reads what remains and appends it separately. `TChildProcess::Lines()` is documented as every line read so far, so the second append duplicates what the class already records. I read until `ReadLine` returns false, still allowing 1000 ms per line, and then join `Lines()` once. If a child prints "a" and "b" and only "a" has been read by then, both versions produce "a\nb\n".

I leave `UmaskGuard` as it is. It already expresses one idea in one place, and the mode checks rely on it, because under umask 022 a plain new folder would get 0755. I also do not fold all the mode checks into one table at the end of the test. Checking each group right after the step that creates it keeps a failure next to its cause.

The tests themselves have to pin down the same facts as before: 0700 for the new folders and the settings folder, 0755 for the existing folder, and 0600 for the settings file and the database. Both settings phrases, the statistics phrase and both help phrases must still be required. The failure paths of the helpers are worth a quick manual look, for instance by temporarily expecting a wrong mode. The only new dependency is `<sstream>`, which is needed to format the modes in octal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -26,18 +27,42 @@
 
 namespace {
 
-// st is zero-initialised, so a failed stat records a test failure and returns 0. The 07777 mask
-// keeps the setuid, setgid and sticky bits along with the permissions.
-mode_t ModeOf(const fs::path& p) {
+// Success when p has exactly this mode. The 07777 mask keeps the setuid, setgid and sticky bits
+// along with the permissions. A failure shows both modes in octal, as the tests write them.
+testing::AssertionResult HasMode(const fs::path& p, mode_t mode) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot stat " << p;
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << found << " instead of " << mode;
+  return testing::AssertionFailure() << p << " has mode " << modes.str();
 }
 
-// Runs open() against a FIFO; should it block, a writer is opened to free it
-// so the test fails instead of hanging.
-template <typename T>
-T WithinDeadline(const fs::path& fifo, std::function<T()> open) {
+// Success when text contains part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Success when CreateProgramFolders prepares folder without errors; a failure lists them. The
+// trailing "/" is what marks the path as a folder.
+testing::AssertionResult ProgramFoldersMade(const fs::path& folder) {
+  const TFolderSetupResult made = CreateProgramFolders(folder.string() + "/");
+  if (made.Errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  for (const std::string& error : made.Errors) failed << error << "\n";
+  return failed;
+}
+
+// Makes a FIFO, runs open() against it and returns the message open() gives;
+// should it block, a writer is opened to free it so the test fails instead of
+// hanging. Without a FIFO the test fails and the message is empty.
+std::string OpenAtFifo(const fs::path& fifo, const std::function<std::string()>& open) {
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return {};
+  }
   // open() runs on its own thread, so a blocking open of a FIFO cannot stall the test thread
   // itself.
   auto result = std::async(std::launch::async, open);
@@ -94,54 +119,53 @@
     EXPECT_EQ(PictureFolderName(codeBase), ChatServerName(codeBase)) << codeBase;
 }
 
-// The trailing "/" is what marks the path as a folder, and the missing "new" parent is created as
-// well. Only folders made here get 0700; "old" keeps its 0755 while its new LogMain gets 0700.
+// The missing "new" parent is created as well. Only folders made here get 0700; "old" keeps its
+// 0755 while its new LogMain gets 0700.
 TEST(HostileFiles, NewFoldersAndTheStatisticsDatabaseArePrivate) {
   UmaskGuard umask022;
   const fs::path exe = HomeDir() / "new" / "zelk";
-  fs::create_directories(HomeDir() / "old");
-  fs::permissions(HomeDir() / "old", fs::perms(0755));
-  ASSERT_TRUE(CreateProgramFolders(exe.string() + "/").Errors.empty());
+  const fs::path old = HomeDir() / "old", config = HomeDir() / "config" / "zelk";
+  fs::create_directories(old);
+  fs::permissions(old, fs::perms(0755));
+  ASSERT_TRUE(ProgramFoldersMade(exe));
   for (const fs::path& p : {exe.parent_path(), exe, exe / "Files", exe / "LogMain", exe / "LogPriv"})
-    EXPECT_EQ(ModeOf(p), 0700u) << p;
+    EXPECT_TRUE(HasMode(p, 0700));
   // A folder that was there keeps the mode its owner gave it.
-  ASSERT_TRUE(CreateProgramFolders((HomeDir() / "old").string() + "/").Errors.empty());
-  EXPECT_EQ(ModeOf(HomeDir() / "old"), 0755u);
-  EXPECT_EQ(ModeOf(HomeDir() / "old" / "LogMain"), 0700u);
+  ASSERT_TRUE(ProgramFoldersMade(old));
+  EXPECT_TRUE(HasMode(old, 0755));
+  EXPECT_TRUE(HasMode(old / "LogMain", 0700));
   // The settings file's folder, made on the first save.
   {
     // The inner scope lets Close() write the file before its mode and its folder's mode are
     // checked.
-    TRegistry reg((HomeDir() / "config" / "zelk" / "zelk.reg").string());
+    TRegistry reg((config / "zelk.reg").string());
     TRegistryKey k = reg.OpenKey("SOFTWARE\\Zelk\\Login");
     k.WriteString("User", "ala");
     EXPECT_TRUE(k.Close());
   }
-  EXPECT_EQ(ModeOf(HomeDir() / "config" / "zelk"), 0700u);
-  EXPECT_EQ(ModeOf(HomeDir() / "config" / "zelk" / "zelk.reg"), 0600u);
+  EXPECT_TRUE(HasMode(config, 0700));
+  EXPECT_TRUE(HasMode(config / "zelk.reg", 0600));
   {
     // The scope ends with stats destroyed, so the database file exists when its mode is read.
     TStats stats((exe / "Statystyki.db").string());
     stats.AddUserIP("10.0.0.1", "ala");
   }
-  EXPECT_EQ(ModeOf(exe / "Statystyki.db"), 0600u);
+  EXPECT_TRUE(HasMode(exe / "Statystyki.db", 0600));
 }
 
 // A FIFO at either path must not block opening. The settings report a message and read as empty,
 // while the statistics throw EStatsOpenError and leave the FIFO in place.
 TEST(HostileFiles, AFifoInPlaceOfTheSettingsOrTheDatabaseNeverBlocks) {
   const fs::path reg = HomeDir() / "zelk.reg", db = HomeDir() / "Statystyki.db";
-  ASSERT_EQ(::mkfifo(reg.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
-  std::string problem = WithinDeadline<std::string>(reg, [&] {
+  const std::string problem = OpenAtFifo(reg, [&] {
     std::string reported;
     TRegistry r(reg.string(), [&](const std::string& m) { reported = m; });
     EXPECT_FALSE(r.KeyExists("SOFTWARE\\Zelk\\Login"));
     return reported;
   });
-  EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("when the settings are next saved"), std::string::npos) << problem;
-  std::string error = WithinDeadline<std::string>(db, [&] {
+  EXPECT_TRUE(HasText(problem, "is not a regular file"));
+  EXPECT_TRUE(HasText(problem, "when the settings are next saved"));
+  const std::string error = OpenAtFifo(db, [&] {
     try {
       TStats stats(db.string());
     } catch (const EStatsOpenError& e) {
@@ -149,7 +173,7 @@
     }
     return std::string("opened");
   });
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(HasText(error, "not a regular file"));
   EXPECT_TRUE(fs::is_fifo(db));
 }
 
@@ -160,11 +184,12 @@
     TChildProcess cli;
     ASSERT_TRUE(cli.Start({(BinaryDir() / "src" / "app" / "zelk-cli").string(), flag}, false));
     EXPECT_EQ(cli.Wait(), 0) << flag;
-    std::string all;
-    for (const auto& line : cli.Lines()) all += line + "\n";
-    std::string line;
-    while (cli.ReadLine(line, 1000)) all += line + "\n";
-    EXPECT_NE(all.find("usage: zelk-cli --host H --port P --nick N --room R"), std::string::npos) << all;
-    EXPECT_NE(all.find("--help"), std::string::npos) << all;
+    // Lines() keeps every line read, so reading to the end first leaves one list to join.
+    std::string line, all;
+    while (cli.ReadLine(line, 1000)) {
+    }
+    for (const auto& read : cli.Lines()) all += read + "\n";
+    EXPECT_TRUE(HasText(all, "usage: zelk-cli --host H --port P --nick N --room R"));
+    EXPECT_TRUE(HasText(all, "--help"));
   }
 }
